The best splits grid tests ignore what a refresh reports about the team car: its index among the live cars, or -1 when it is not found, and the live record it switches to. Cover both outcomes, so that a stale team car record cannot go unnoticed.

The fixture's fill() builds a context, passes it to UpdateFastestSplits and lets both the return value and the context go. A test that uses this helper can therefore only look at the cells. The header of UpdateFastestSplits promises more: the team car is looked up again by its number, the function returns its index in the live cars or -1, and context.teamCar becomes the live record when the car is found. Callers of the function can rely on that promise, so it deserves direct checks.

I make fill() return the index and keep the context's team car in a fixture member, shownTeam. Calling UpdateFastestSplits by hand in a new test would also work, but it would repeat the column setup and the context handling that fill() already has. Tests that call fill() as a plain statement still compile and still fill the grid in the same order, because the returned int may be ignored.

The found case needs a record that is visibly out of date. The test renames LiveCompetitors[1] to "Renamed" and leaves TeamCar as it is, with an assertion that TeamCar still reads "Team". The present fill() returns nothing and drops the context, so this difference cannot be checked through it. With the new helper, fill() returns 1 and shownTeam.LastName reads "Renamed". A last name is a safer field to change than a lap count, since a lap count probably also affects which lap record the refresh reads.

For the not-found case the test sets TeamCar to an empty TCompetitorInfo and clears followedCars. Then fill() returns -1 and shownTeam.LastName stays empty, so no live car is taken by mistake. I check the context's record and not the Name column, because the "Team" text there may come from a fixed label and would prove little. I leave out a team car with a number that no live car has, as the header does not say what its cells show.

@@ -50,11 +50,14 @@
         options.followedCars = QStringLiteral("7");
     }
 
-    void fill()
+    // Returns the team car's index in the live cars, -1 when not found.
+    int fill()
     {
         SetupFastestSplitsColumns(fastest, grid, Track, options, TeamCar.Driver);
         LiveSectionsContext c = context();
-        UpdateFastestSplits(fastest, LiveColumns(grid), c);
+        const int teamIndex = UpdateFastestSplits(fastest, LiveColumns(grid), c);
+        shownTeam = c.teamCar;
+        return teamIndex;
     }
     QString cell(const char *liveTitle, int row) const
     {
@@ -69,6 +72,7 @@
     }
 
     GridModel fastest;
+    TCompetitorInfo shownTeam; // the context's team car after the last fill()
 };
 
 TEST_F(BestSplitsGridTest, ComparesTheOptimalAndBestLapWithTheTeamCar)
@@ -104,6 +108,20 @@
     fill();
     EXPECT_EQ(rowsOf("S1"), (QStringList{"19.800", "", "", "20.000", "", "", ""}));
     EXPECT_EQ(rowsOf("Nr"), (QStringList{"", "", "", "1", "", "", ""}));
+}
+
+// The team car's own record may be older than the live car's: a refresh takes the live one.
+TEST_F(BestSplitsGridTest, ARefreshLooksTheTeamCarUpAgain)
+{
+    LiveCompetitors[1].LastName = QStringLiteral("Renamed");
+    ASSERT_EQ(TeamCar.LastName, QStringLiteral("Team"));
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(shownTeam.LastName, QStringLiteral("Renamed"));
+
+    TeamCar = TCompetitorInfo();
+    options.followedCars.clear();
+    EXPECT_EQ(fill(), -1);
+    EXPECT_EQ(shownTeam.LastName, QString()) << "no live car stands in for a missing team car";
 }
 
 TEST_F(BestSplitsGridTest, ExcludeOtherClassesComparesWithTheClassOptimalLap)
